The two thermistor tables behind the head temperature readings are trusted blindly. If an entry is mistyped so that the values no longer fall, or if one is left out, the program still builds and simply reports wrong temperatures. The scale of each table, meaning the degrees of its first entry and the spacing between entries, is also given away from the data, at the place where the table is used. Each table should state its own scale, and the build should fail when a table does not fall strictly, is short of entries or does not end at its documented hottest temperature. Readings must stay as they are.

Today both tables are plain `std::array<float, N>` constants. `Interpolate` receives a table together with a `base` and a `step`, and the two callers supply these as literals: -20 and 1 for the 121-entry table, -40 and 5 for the 34-entry one. The comment above each table repeats the same scale in words. The data and the numbers that give it meaning are therefore connected only by convention, and a wrong literal at a call would compile without complaint.

The second weakness is in the search. The comment in `Interpolate` says that it relies on the entries falling strictly and that this keeps the divisor above zero, but nothing verifies the claim. The loop returns at the first pair of neighbours that encloses x. In a table with one bad entry, that can be the wrong pair, and the result still looks like an ordinary temperature.

A mistyped digit shows how bad this gets. Suppose 3426.818 in the 34-entry table became 342.6818. For raw 240, x is 15 times 147, which is 2205. The present loop would stop at the first pair, since 4879.254 is above 2205 and 342.6818 is below it, and would report about -37.1 degrees. With the correct table, x lies between 2432.149 and 1743.59, and the answer is about -28.4.

A missing entry is just as quiet. The array size is written out, so leaving out one value makes the compiler fill the last place with zero and moves every later entry one place forward. If 4879.254 were lost from the front, raw 128 would give about 12.6 degrees instead of 17.6, because the enclosing pair would be found one index earlier and each index is worth 5 degrees. If somebody also lowered the size to 33, the stray zero would vanish, but the shift would remain.

These faults are fixed properties of the constants, so the build is the right place to catch them. I put the entries, `base` and `step` into one small `Table` struct, whose `Degrees` member gives the temperature of entry j. A `constexpr` function, `IsValid`, then checks three things: each entry is greater than its successor, the last entry is above zero, and the last entry stands at the hottest temperature passed in. A `static_assert` after each table applies it, with 100 for the first and 125 for the second. The positive last entry catches the zero fill, and the hottest temperature catches a size that was lowered to match a lost entry, or a wrong `base` or `step`.

I considered checking at run time inside `Interpolate`, but that would repeat the same work on each reading and would need some value to return on failure. The function has no error channel, and the callers already return 0 for a raw value out of range, which cannot be told apart from a real 0. Letting the compiler deduce the array size would remove the zero fill, but it would not notice a lost entry, so the expected hottest temperature is still needed. The comparison with that temperature is exact, which is safe here because -20 + 1 x 120 and -40 + 5 x 33 are whole numbers that a float holds exactly.

With the order guaranteed, the search can be simpler. Once x is known to lie between the last and the first entry, it is enough to advance j while entry j + 1 is above x. The last entry is not above x at that point, so j + 1 cannot run past the end. An x equal to an inner entry must still select the pair in which that entry comes second, as the present loop does. The strict comparison in the new loop ensures this, so even the rounding of the result is the same. The interpolation formula keeps its order of operations.

For raw 128 on the 34-entry table, x is 147. Both the present loop and the new one arrive at j = 11, between 166.654 and 128.653, and return 15 + 5 x 19.654 / 38.001, about 17.6. At raw 240 on the 121-entry table, x is 70.5, which is above 64.991, so both versions hold the result at -20. At raw 16, x is about 0.313, which is below 0.949, so both give 100.

The present function also returns `base` for NaN, through its final fallback. The raw range of 16 to 240 keeps NaN from arising, but I prefer not to lose that behaviour in a rewrite. Writing the cold-end test as a negated `x <= entries.front()` sends NaN to `table.base` as well, and the trailing return is no longer needed. The signatures of the two public functions do not change, so the code that passes them a raw reading and returns the result is unaffected.

The checks have a limit: a mistyped value that still lies between its neighbours passes all of them. A test should therefore pin the readings themselves, at raw 16, 128 and 240 for both tables, along with 15 and 241, which must still give 0. A sweep of the accepted raw values, confirming that the temperature never rises as raw grows, would be a useful addition. The compile-time checks need no test of their own, since they run with every build.

@@ -7,8 +7,28 @@
 namespace corvane::temperature {
 namespace {
 
+// A thermistor's resistance at evenly spaced temperatures, together with their scale.
+template <std::size_t N>
+struct Table {
+  std::array<float, N> resistance;
+  float base;  // The degrees of entry 0.
+  float step;  // The degrees from one entry to the next.
+
+  constexpr float Degrees(std::size_t j) const { return base + step * static_cast<float>(j); }
+};
+
+// Whether the entries fall strictly, as Interpolate needs, and the last one stands at hottest
+// degrees. An entry left out is filled with zero at the end, so the last one must be above zero.
+template <std::size_t N>
+constexpr bool IsValid(const Table<N>& table, float hottest) {
+  for (std::size_t j = 0; j + 1 < N; ++j) {
+    if (!(table.resistance[j] > table.resistance[j + 1])) return false;
+  }
+  return table.resistance.back() > 0.0f && table.Degrees(N - 1) == hottest;
+}
+
 // E[j] at j - 20 degrees, -20 to 100.
-constexpr std::array<float, 121> kEpson = {
+constexpr Table<121> kEpson = {{
     64.991f, 61.919f, 59.011f, 56.258f, 53.65f,  51.178f, 48.835f, 46.613f, 44.506f, 42.506f,  // -20
     40.6f,   38.791f, 37.073f, 35.442f, 33.892f, 32.42f,  31.02f,  29.689f, 28.423f, 27.219f,  // -10
     26.076f, 24.988f, 23.951f, 22.963f, 22.021f, 21.123f, 20.267f, 19.45f,  18.67f,  17.926f,  // 0
@@ -22,38 +42,38 @@
     1.622f,  1.578f,  1.535f,  1.493f,  1.452f,  1.413f,  1.375f,  1.338f,  1.303f,  1.268f,   // 80
     1.234f,  1.202f,  1.17f,   1.139f,  1.11f,   1.081f,  1.053f,  1.026f,  0.999f,  0.974f,   // 90
     0.949f,                                                                                    // 100
-};
+}, -20.0f, 1.0f};
+static_assert(IsValid(kEpson, 100.0f), "the table must fall strictly and end at 100 degrees");
 
 // R[j] at 5j - 40 degrees, -40 to 125.
-constexpr std::array<float, 34> kRicoh = {
+constexpr Table<34> kRicoh = {{
     4879.254f, 3426.818f, 2432.149f, 1743.59f, 1262.012f, 921.875f, 679.373f, 504.919f, 378.333f,
     285.717f,  217.414f,  166.654f,  128.653f, 100.0f,    78.247f,  61.622f,  48.835f,  38.937f,
     31.231f,   25.202f,   20.448f,   16.679f,  13.675f,   11.268f,  9.329f,   7.758f,   6.481f,
     5.437f,    4.58f,     3.873f,    3.289f,   2.804f,    2.4f,     2.064f,
-};
+}, -40.0f, 5.0f};
+static_assert(IsValid(kRicoh, 125.0f), "the table must fall strictly and end at 125 degrees");
 
 // Both bounds are inclusive. The upper one keeps 256 - raw at 16 or more, so the division in
 // Resistance can't reach zero; the callers test the range before they convert.
 constexpr std::uint16_t kRawMin = 16, kRawMax = 240;
 
-// The degrees of x on a falling table whose entry j stands at base + step x j.
+// The degrees of x on a table that passes IsValid.
 template <std::size_t N>
-float Interpolate(const std::array<float, N>& table, float x, float base, float step) {
-  // A resistance above the first entry is colder than the table reaches and is held at base. The
-  // comparison is strict, so an x equal to the entry is left to the loop.
-  if (x > table.front()) return base;
-  // The hot end is held in the same way: at 100 degrees for the Epson table, and at -40 + 5 x 33 =
-  // 125 for the Ricoh one.
-  if (x < table.back()) return base + step * static_cast<float>(N - 1);
+float Interpolate(const Table<N>& table, float x) {
+  const std::array<float, N>& entries = table.resistance;
+  // A resistance above the first entry is colder than the table reaches and is held at base. An x
+  // equal to the entry is left to the search. The negation sends NaN to base as well.
+  if (!(x <= entries.front())) return table.base;
+  // The hot end is held in the same way, at the degrees of the last entry.
+  if (x < entries.back()) return table.Degrees(N - 1);
   // Finds the pair of neighbours that encloses x and goes linearly between them. For Ricoh raw
   // 128, x is 147, between 166.654 (j = 11, 15 degrees) and 128.653, so the result is 15 + 5 x
-  // 19.654 / 38.001, about 17.6. The search relies on the entries falling strictly, which also
-  // keeps the divisor above zero.
-  for (std::size_t j = 0; j + 1 < N; ++j) {
-    if (table[j] >= x && x >= table[j + 1])
-      return base + step * static_cast<float>(j) + step * (table[j] - x) / (table[j] - table[j + 1]);
-  }
-  return base;  // NaN
+  // 19.654 / 38.001, about 17.6. The last entry is not above x here, so the search ends inside the
+  // table, and the strict fall keeps the divisor above zero.
+  std::size_t j = 0;
+  while (entries[j + 1] > x) ++j;
+  return table.Degrees(j) + table.step * (entries[j] - x) / (entries[j] - entries[j + 1]);
 }
 
 // Grows with raw: k / 15 at 16, k at 128, 15k at 240. A higher reading therefore means a colder
@@ -68,12 +88,12 @@
   // A reading out of range gives 0 degrees, the same value as a real 0, so the caller can't tell
   // the two apart.
   if (raw < kRawMin || raw > kRawMax) return 0.0f;
-  return Interpolate(kEpson, Resistance(raw, 4.7f), -20.0f, 1.0f);
+  return Interpolate(kEpson, Resistance(raw, 4.7f));
 }
 
 float Ricoh(std::uint16_t raw) {
   if (raw < kRawMin || raw > kRawMax) return 0.0f;
-  return Interpolate(kRicoh, Resistance(raw, 147.0f), -40.0f, 5.0f);
+  return Interpolate(kRicoh, Resistance(raw, 147.0f));
 }
 
 HeadFamily FamilyOf(std::uint16_t headType) {
